The sync-ids tests say little about what a failed request costs. The failure cases never check how many requests reach the service, so a client that gives up too early would pass. No case covers a server error that clears up before the attempts run out. Source files are checked only once after all the failures, and only the TypeScript file. Please cover request counts, recovery from a passing server error, and the source tree staying as it was after a diff, a failed request or an interrupted writer run. CI jobs rely on this.

I start from the loop over the failure cases. It clears old faults, queues the faults of the case, runs the command, and compares status, standard error and standard output. The stand-in service records requests, but the loop never looks at that record. The comment above the table says that three 503 answers use up the client's three attempts, and nothing in the loop confirms that number.

The gap is easy to show with the 503 case, which queues one fault with a count of 3. Suppose the client made only two attempts. Both would get a 503, the command would still end with status 2, and the error text would presumably be the same. Under the present checks that client passes. If I compare the recorded requests with the expected number, the service has 2 where 3 are wanted, and the case fails.

The opposite mistake is partly caught today. The comment explains that the 400 and the unreadable 200 are queued once, so a second attempt would get past the fault and succeed. A case that should fail before sending anything has no such protection. If the command sent a request and then complained about a missing token, the present loop would not notice.

I could give the `Case` struct a column for the request count, but it would repeat information that the table already holds. A `Fault` applies to the next `count` requests on its path, so the sum of the counts in `c.faults` is the number of requests a case should cost. For the 503 case the sum is 3, for the 400 case it is 1, and for a case without faults it is 0. I compute `wantRequests` while queuing the faults, so the table stays as it is.

This only works if the record starts empty for each case, so the loop has to call `clearRequests` next to `clearFaults`. Otherwise the three requests of the 503 case would be counted again for the 400 case. I cast `f.count` to `size_t` because the field is an `int` and the vector size is unsigned, which avoids a signed and unsigned comparison.

The second gap concerns the sources. After the loop, one check compares `src/web/cart.test.ts` with its original text. The Python file is not compared, and neither is the rest of the tree. Because the check runs once at the end, it also cannot say which case caused a change. The diff test has no direct check of the files at all, although a diff must not write.

A second literal for the Python file would close part of that, but it would copy text that `writeSmallTree` already holds. I prefer `readTree`, which maps each regular file under `src` to its content. A test takes this map right after writing the tree and compares it with a fresh one after the run. Since the keys are file names, a temporary file left beside a source also shows up as a difference, which a comparison of single files would miss.

In `readTree` I take names with `lexically_relative` and not with `fs::relative`. The iterator yields paths that begin with the root it was given, so a purely lexical computation is enough and does not depend on links in the temporary directory. Directories are skipped, because only file contents matter here. `ScratchDir::read` does the reading, so a missing file is reported as a test failure.

In the failure loop, the map comparison replaces the single literal check without weakening it. `before` holds what `writeSmallTree` wrote, and that includes the TypeScript file byte for byte. Moving the comparison inside the loop puts it under the `SCOPED_TRACE` of the case, so a changed file is reported with the name of the case that changed it. The diff test gets the same comparison for each of its cases.

Recovery needs a test of its own. I run the command once without faults and then once with two 503 answers queued. The second run should make three requests, the third of which is answered normally, so its status and output must equal those of the first run. With the first run counted, the service holds 4 bodies. All of them should be equal, because a repeated attempt must ask the same question. Comparing with a clean run also spares me another copy of the expected listing.

The writer mode deserves a failure test too, because there a half-done run would damage sources. I use `--update-ids --create` with a 503 on three requests, a 400, and a 200 whose body is no sync response. For each one I expect status 2, the reason in standard error, only the "Collected" line in standard output, and an unchanged tree. I match just the reason inside the message, since the exact wording for diff runs is already pinned by the failure table.

A test that expects no change can pass for the wrong reason, for example when there is nothing to write in the first place. I therefore finish the writer test with the same command and no fault, and require that both source files differ from `before`. That shows that the failed runs had something to write, and that they do not stand in the way of a later successful run.

The interrupt test has a smaller weakness. Its loop ends either when a request is recorded or when ten seconds have passed, and in both cases the signal is sent. If no request ever arrived, the test would go on and interrupt something else. I move the polling into `waitForSyncRequest` on the fixture, which returns false on timeout, and assert its result. The polling interval and the ten-second limit keep their values, and a second test can use the same helper.

That second test interrupts a writer run while its answer is held back for 10000 milliseconds. It expects status 2, "context canceled" in standard error, and the tree as written. The existing interrupt test keeps its timing and message checks and gains a check for exactly one recorded request, so a client that tried again after the cancellation would be caught. Only test code is involved, so the behaviour of the command stays as it is.

@@ -35,6 +35,19 @@
   // Must not add to the count: the tests below expect three collected tests while this file lies
   // in the scanned tree.
   dir.write("src/README.md", "not scanned\n");
+}
+
+// The content of each file under src, keyed by its path below src. Comparing two of these maps
+// shows a changed source as well as a file that a run left behind.
+std::map<std::string, std::string> readTree(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  const fs::path root = dir.file("src");
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    files[name] = dir.read("src/" + name);
+  }
+  return files;
 }
 
 // Each test gets a fresh fixture, and so a tree of its own. The usual path is to write a tree,
@@ -64,11 +77,22 @@
     for (const auto& r : service->requestsFor(kSyncPath)) out.push_back(json::parse(r.body));
     return out;
   }
+  // Polls until the service has recorded a sync request, which proves that it has received one.
+  // Returns false when none arrives within ten seconds, so that a test cannot block forever.
+  bool waitForSyncRequest() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (service->requestsFor(kSyncPath).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   ScratchDir dir;
 };
 
 TEST_F(SyncIDsE2E, DiffAndExitStatusFollowWhatTheServiceKnows) {
   writeSmallTree(dir);
+  const auto before = readTree(dir);
   // The heading for exactly two tests without an id. The first case below has three of them and
   // spells out its own heading.
   const std::string without =
@@ -127,6 +151,8 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "Collected 3 test(s) from ./src/../src\n" + c.wantOut);
     EXPECT_EQ(r.err, "");  // discrepancies are reported by the diff alone
+    // The diff only reports, even when the service offers ids that the sources lack.
+    EXPECT_EQ(readTree(dir), before);
     auto bodies = syncBodies();
     // Has to be an ASSERT, since the lines after it index into the vector.
     ASSERT_EQ(bodies.size(), 1u);
@@ -247,6 +273,7 @@
     bool collected;  // the "Collected" line came before the failure
   };
   const std::string url = service->baseURL() + kSyncPath;
+  const auto before = readTree(dir);
   // An empty --token counts as given and does not fall back to the token in the environment; a
   // blank --base likewise counts as missing. Three 503 answers use up the client's three attempts,
   // whereas the 400 and the unreadable 200 are queued once: a second attempt would get past the
@@ -314,16 +341,78 @@
     SCOPED_TRACE(c.name);
     // A fault that a case did not use up would otherwise hit the first request of the next one.
     service->clearFaults();
-    for (const auto& f : c.faults) service->addFault(f);
+    service->clearRequests();
+    // Each request uses up one count of a queued fault, so the faults of a case also say how many
+    // requests it costs. A case without faults has to fail before anything is sent.
+    size_t wantRequests = 0;
+    for (const auto& f : c.faults) {
+      wantRequests += static_cast<size_t>(f.count);
+      service->addFault(f);
+    }
     ProcResult r = runVexactl(c.args, env(c.env));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.wantErr);
     EXPECT_EQ(r.out, c.collected ? "Collected 3 test(s) from " + src + "\n" : "");
-  }
-  // None of the cases asks for --update-ids, so the sources must come through all the failures
-  // unchanged.
-  EXPECT_EQ(dir.read("src/web/cart.test.ts"),
-            "describe('cart', () => {\n  it('adds', () => {});\n});\n");
+    EXPECT_EQ(service->requestsFor(kSyncPath).size(), wantRequests);
+    // None of the cases asks for --update-ids, so the sources must come through each failure
+    // unchanged.
+    EXPECT_EQ(readTree(dir), before);
+  }
+}
+
+// Two 503 answers leave the client one attempt, and that one is answered normally.
+TEST_F(SyncIDsE2E, PassingServerErrorsLeaveNoTraceInTheResult) {
+  writeSmallTree(dir);
+  const Args args = {"sync-ids", "--dir", dir.file("src")};
+  ProcResult clean = runVexactl(args, env());
+  EXPECT_EQ(clean.status, 3) << clean.err;
+
+  service->addFault({kSyncPath, 2, 503, "busy", std::chrono::milliseconds(0), false});
+  ProcResult retried = runVexactl(args, env());
+  EXPECT_EQ(retried.status, clean.status);
+  EXPECT_EQ(retried.out, clean.out);
+  EXPECT_EQ(retried.err, "");
+
+  // One request from the clean run and three from the other, all asking the same question.
+  auto bodies = syncBodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  for (const auto& body : bodies) EXPECT_EQ(body, bodies[0]);
+}
+
+TEST_F(SyncIDsE2E, WriterTouchesNothingWhenTheRequestFails) {
+  writeSmallTree(dir);
+  const std::string src = dir.file("src");
+  const auto before = readTree(dir);
+  const Args args = {"sync-ids", "--dir", src, "--update-ids", "--create"};
+  struct Case {
+    vexalocal::Fault fault;
+    std::string reason;  // has to appear in the error message
+  };
+  const std::vector<Case> cases = {
+      {{kSyncPath, 3, 503, "busy", std::chrono::milliseconds(0), false}, "HTTP 503"},
+      {{kSyncPath, 1, 400, "rejected", std::chrono::milliseconds(0), false}, "HTTP 400: rejected"},
+      {{kSyncPath, 1, 200, "{\"map\": []}", std::chrono::milliseconds(0), false},
+       "cannot parse response"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    service->clearFaults();
+    service->addFault(c.fault);
+    ProcResult r = runVexactl(args, env());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "Collected 3 test(s) from " + src + "\n");
+    EXPECT_EQ(readTree(dir), before);
+  }
+
+  // Without a fault the same command writes to both sources, so the failed runs above did have
+  // something to write.
+  service->clearFaults();
+  ProcResult written = runVexactl(args, env());
+  EXPECT_EQ(written.status, 0) << written.err;
+  for (const std::string name : {"tests/test_login.py", "web/cart.test.ts"}) {
+    EXPECT_NE(dir.read("src/" + name), before.at(name)) << name;
+  }
 }
 
 TEST_F(SyncIDsE2E, UnreadableFilesWarnAndTheRunGoesOn) {
@@ -383,13 +472,8 @@
   ChildProcess p({VEXACTL_BIN, "sync-ids", "--dir", dir.file("src")},
                  cleanEnvironment(dir.file("home"), env()));
   ASSERT_TRUE(p.waitForOutput("Collected 3 test(s)"));
-  // Give the request a moment to be in flight before the interrupt arrives.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A recorded request proves that the service has received it. The deadline keeps a request that
-  // never arrives from blocking the test forever.
-  while (service->requestsFor(kSyncPath).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The request has to be in flight before the interrupt arrives.
+  ASSERT_TRUE(waitForSyncRequest());
   p.kill(SIGINT);
   // Measured from the signal, so the time spent scanning and connecting does not count against the
   // five seconds.
@@ -402,6 +486,25 @@
   EXPECT_EQ(r->status, 2);
   EXPECT_TRUE(r->err.starts_with("vexactl: sync-ids failed: request failed: ")) << r->err;
   EXPECT_NE(r->err.find("context canceled"), std::string::npos) << r->err;
+  // The cancelled request is not sent again.
+  EXPECT_EQ(service->requestsFor(kSyncPath).size(), 1u);
+}
+
+// The answer that this run waits for would have put ids into the sources.
+TEST_F(SyncIDsE2E, InterruptedWriterLeavesTheSourcesAlone) {
+  writeSmallTree(dir);
+  const auto before = readTree(dir);
+  service->addFault({kSyncPath, 1, 0, "", std::chrono::milliseconds(10000), false});
+  ChildProcess p({VEXACTL_BIN, "sync-ids", "--dir", dir.file("src"), "--update-ids", "--create"},
+                 cleanEnvironment(dir.file("home"), env()));
+  ASSERT_TRUE(p.waitForOutput("Collected 3 test(s)"));
+  ASSERT_TRUE(waitForSyncRequest());
+  p.kill(SIGINT);
+  auto r = p.wait(std::chrono::seconds(8));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 2);
+  EXPECT_NE(r->err.find("context canceled"), std::string::npos) << r->err;
+  EXPECT_EQ(readTree(dir), before);
 }
 
 }  // namespace
